The sounds page keeps its numbering by hand. Rows are tied to sounds by bare numbers that repeat SoundSlot, and a comment is all that keeps two rows from claiming the same sound, which would leave one path box unread. What differs between the announcement and stepping groups is also split between the table and index tests in the building code.

Name sounds by SoundSlot, make a clash of sounds or Option2 numbers stop the build, and keep each group's play option name, starting choice and note with its other data. The page must look and behave as it does now.

The page has ten path boxes, and each one is identified by an int. soundRow() uses that int for the object names txtSelectSound and cmdSelectSound, and also as the place in m_soundEdits where the QLineEdit pointer is stored. A wrong number therefore does more than mislabel a control: it decides which setting the box stands for.

Those ints come from three places today. The two fixed rows use their loop counter, so they become 0 and 1. Each group has alwaysSound in the SoundGroups table, which is 3 for announcements and 7 for stepping. The rows for the data values are computed from firstDataSound, which is 4 and 8. The same meanings already exist as names in SoundSlot, which the rest of the program uses when it asks for a sound path, so the page repeats that numbering without any link to it.

The weak point is the rule that numbers must not overlap. The comment above the table states it, and the comment in soundRow() says what happens otherwise: the second row replaces the pointer and the earlier edit is no longer read. Nothing enforces either comment. The page would still open and both boxes would accept text, which makes such a mistake easy to miss.

A concrete slip shows it. Suppose the announcement entry had firstDataSound 5 instead of 4. The expression group.firstDataSound + value - 1 then gives 5, 6 and 7 for the values 1, 2 and 3. Place 7 also belongs to the stepping group's alwaysSound, so two boxes are called txtSelectSound(7), and only the one built later stays in m_soundEdits. All of this compiles without complaint.

I want the table to say which sound each row means, so alwaysSound becomes a SoundSlot and firstDataSound becomes dataSounds, an array of three SoundSlot values. With the correct table the numbers stay as they are. For announcements and value 3, the present arithmetic gives 4 + 3 - 1 = 6, and the new entry is BeforeAnnouncementFlag3, whose value is also 6. For stepping and value 1, both ways give 8.

I prefer listing the three sounds to keeping a first sound and counting on from it. Counting on depends on the enumerators being consecutive, which is a property of SoundSlot that this page has no reason to rely on. The list is a little longer, but a reader sees the three targets directly, and the loop only has to count the value shown in the label.

The fixed rows need the same treatment, because a check that covered only the groups would miss a clash with places 0 and 1. FixedSounds pairs each caption with its SoundSlot, and the loop takes both from the entry while a separate counter gives the grid row. The second caption speaks of a reset while the enumerator for place 1 is called Key. I use the enumerator because its value is the one the row already has, and I leave both the caption and the name alone.

With everything in constexpr tables, the rule can become a static_assert. soundsHaveOwnPlaces() walks through the fixed rows and then the groups, marks each place in an array of OptionsDialog::SoundCount flags, and returns false when a place is already marked or lies beyond the array. In the slip above, the announcement list would contain SoundSlot::Stepping, the stepping entry would find place 7 taken, and the build would stop. A runtime assertion in soundRow() would be the obvious alternative, but it speaks up only when someone opens the dialog in a build with assertions enabled.

The check also covers an incomplete list. If somebody writes only two sounds in dataSounds, the third element is value-initialised to 0, which is RouteSet. A fixed row has already taken that place, so the build fails here too. What the check cannot find is two sounds swapped with each other, since each still has a place of its own. Place 2 has no enumerator and stays unused, and the check does not demand that every place be filled.

The Option2 buttons have a similar rule. Each group uses the number in always and the one after it, so announcements take 2 and 3 and stepping takes 0 and 1. A clash there would give two buttons the same object name, although it would not lose a pointer. With two groups, a single static_assert on the two ranges is enough, and it holds for 0 + 1 < 2.

The other awkwardness is in buildSoundGroup(), which has the group's table entry at hand but still tests index for data that belongs in it. The name Option7 or Option6, the play option checked at the start, and the note under the announcement rows are all chosen that way. I move these into SoundGroup as playingName, playing, note and noteName. The starting choice uses ProgramSettings::Playing, whose WaitForEnd and Beside have the values 0 and 1, so they match the order of the two buttons. Announcements therefore still start on button 0 and stepping on button 1.

Two tests of index remain on purpose. One picks m_announcementPlayOptions or m_steppingPlayOptions, and the other creates the fare column list, which has a member of its own. Those are private members of the dialog, so a table at file scope cannot name them without changes to the class. I give the two group indexes names, so that these tests and the toggle order say which group they mean.

soundRow() and buildSoundGroup() keep their int parameters, because their declarations live in the header and nothing outside needs to change. A small soundIndex() does the conversion from SoundSlot where a row is made. I also include settings/program_options.h directly, since this code now uses SoundSlot by name. The widgets must still be created in the same order, because Qt's default tab order follows creation, so I leave the order of the statements that build each group as it is.

A test of the finished page should pin down what the build cannot. It should find txtSelectSound(0), (1) and (3) to (10) exactly once each and no txtSelectSound(2), and check that a path typed into each box arrives under the matching SoundSlot. It should also confirm that Option7(0) and Option6(1) start checked, and that Label1(7) exists once, in the announcement group. The clash itself needs no test at run time, because a table that breaks the rule no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Builds the sounds page: two rows for fixed sounds, then two groups in a stacked widget, shown
- * one at a time by toggle buttons. SoundGroups supplies captions and numbers, and
- * buildSoundGroup() turns one entry into a frame. soundRow() makes each path edit and files it
- * under its sound index in m_soundEdits, where soundPath() and the settings code look it up. Group
- * index 0 is announcements and 1 is stepping.
+ * one at a time by toggle buttons. FixedSounds and SoundGroups supply the captions, names and
+ * sounds, and buildSoundGroup() turns one group into a frame. soundRow() makes each path edit and
+ * files it under its sound index in m_soundEdits, where soundPath() and the settings code look it
+ * up. No two rows may share a sound, which the build checks.
  */
 #include "settings/options_dialog.h"
 
 #include "settings/option_page_parts.h"
+#include "settings/program_options.h"
 #include "settings/wrapped_radio_button.h"
 
 #include <QComboBox>
@@ -22,36 +23,99 @@
 
 namespace {
 
-// What each sound group holds, Frame2(0) before announcements and Frame2(1) for stepping.
+// The sound groups by index, which is also the number in Frame2 and Option5 and the place in
+// SoundGroups.
+constexpr int AnnouncementGroup = 0;
+constexpr int SteppingGroup = 1;
+
+// A row above the groups, shown whichever group is in front.
+struct FixedSound
+{
+    const char16_t *caption;
+    SoundSlot sound;
+};
+
+constexpr std::array<FixedSound, 2> FixedSounds{{
+    {u"系統設定時のサウンド：", SoundSlot::RouteSet},
+    {u"リセット時のサウンド：", SoundSlot::Key},
+}};
+
+// What each sound group holds.
 struct SoundGroup
 {
     const char16_t *caption;
     const char16_t *toggle;
+    const char16_t *playingName;  // what the two play options are called
     // Synchronous becomes play option 0 and asynchronous option 1; the sound rules read option 0
     // as waiting for the end.
     const char16_t *syncOption;
     const char16_t *asyncOption;
-    int always;          // Option2 index of "always this sound"
-    int alwaysSound;     // its txtSelectSound index
+    ProgramSettings::Playing playing;  // the play option checked at first
+    int always;  // Option2 index of "always this sound"; the choice by data has the next
+    SoundSlot alwaysSound;
     const char16_t *byData;
-    int firstDataSound;  // txtSelectSound index for "1"; "2" and "3" follow
+    std::array<SoundSlot, 3> dataSounds;  // for the values "1", "2" and "3"
+    const char16_t *note;                 // below the rows; nullptr for none
+    const char16_t *noteName;
 };
 
-// Sound indexes must not overlap, since each names a place in m_soundEdits. The fixed rows take 0
-// and 1, announcements 3 and 4 to 6, stepping 7 and 8 to 10. Likewise Option2 takes 2 and 3 for
-// announcements, 0 and 1 for stepping.
+// Stepping plays on while the fares change; announcements wait for their sound.
 constexpr std::array<SoundGroup, 2> SoundGroups{{
     {u"放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。",
-     u"放送前のサウンド...", u"同期再生(サウンドが完全に再生された後で放送開始)",
-     u"非同期再生(サウンドを再生しながら放送開始)", 2, 3,
+     u"放送前のサウンド...", u"Option7", u"同期再生(サウンドが完全に再生された後で放送開始)",
+     u"非同期再生(サウンドを再生しながら放送開始)", ProgramSettings::Playing::WaitForEnd, 2,
+     SoundSlot::BeforeAnnouncement,
      u"放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）",
-     4},
-    {u"送り・戻し時のサウンド", u"送り・戻し時のサウンド...",
+     {SoundSlot::BeforeAnnouncementFlag1, SoundSlot::BeforeAnnouncementFlag2,
+      SoundSlot::BeforeAnnouncementFlag3},
+     u"「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。",
+     u"Label1(7)"},
+    {u"送り・戻し時のサウンド", u"送り・戻し時のサウンド...", u"Option6",
      u"同期再生(サウンドが完全に再生された後で運賃切り替え)",
-     u"非同期再生(サウンドを再生しながら運賃切り替え)", 0, 7,
+     u"非同期再生(サウンドを再生しながら運賃切り替え)", ProgramSettings::Playing::Beside, 0,
+     SoundSlot::Stepping,
      u"運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）",
-     8},
+     {SoundSlot::SteppingColumnValue1, SoundSlot::SteppingColumnValue2,
+      SoundSlot::SteppingColumnValue3},
+     nullptr, nullptr},
 }};
+
+// The number of a sound in txtSelectSound, cmdSelectSound and m_soundEdits.
+constexpr int soundIndex(SoundSlot sound)
+{
+    return static_cast<int>(sound);
+}
+
+// Whether each row of the page has a place in m_soundEdits to itself.
+constexpr bool soundsHaveOwnPlaces()
+{
+    std::array<bool, OptionsDialog::SoundCount> taken{};
+    const auto take = [&taken](SoundSlot sound) {
+        const auto place = static_cast<size_t>(sound);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+        return true;
+    };
+    for (const FixedSound &entry : FixedSounds) {
+        if (!take(entry.sound))
+            return false;
+    }
+    for (const SoundGroup &group : SoundGroups) {
+        if (!take(group.alwaysSound))
+            return false;
+        for (SoundSlot sound : group.dataSounds) {
+            if (!take(sound))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soundsHaveOwnPlaces(), "two rows of the sounds page share a sound");
+static_assert(SoundGroups[0].always + 1 < SoundGroups[1].always
+                  || SoundGroups[1].always + 1 < SoundGroups[0].always,
+              "the sound groups share an Option2 number");
 
 constexpr int DataIndent = 20;
 
@@ -64,11 +128,10 @@
     auto *fixed = new QGridLayout;
     fixed->setHorizontalSpacing(4);
     fixed->setVerticalSpacing(3);
-    const std::array<QString, 2> fixedCaptions{QStringLiteral("系統設定時のサウンド："),
-                                               QStringLiteral("リセット時のサウンド：")};
-    for (int i = 0; i < 2; ++i) {
-        fixed->addWidget(label(fixedCaptions.at(at(i)), page), i, 0);
-        fixed->addLayout(soundRow(i, page), i, 1);
+    int fixedLine = 0;
+    for (const FixedSound &entry : FixedSounds) {
+        fixed->addWidget(label(QString::fromUtf16(entry.caption), page), fixedLine, 0);
+        fixed->addLayout(soundRow(soundIndex(entry.sound), page), fixedLine++, 1);
     }
     layout->addLayout(fixed);
 
@@ -82,7 +145,7 @@
 
     QHBoxLayout *toggles = row(2);
     // Stepping comes first on screen, but each button keeps its group index.
-    for (int i : {1, 0}) {
+    for (int i : {SteppingGroup, AnnouncementGroup}) {
         auto *toggle = named(new QPushButton(QString::fromUtf16(SoundGroups.at(at(i)).toggle), page),
                              indexedName(u"Option5", i));
         toggle->setCheckable(true);
@@ -99,7 +162,7 @@
     optionGroup(this, {m_soundGroupButtons[0], m_soundGroupButtons[1]});
     toggles->addStretch();
     // Checked after the connections, so this also moves the stack from page 0 to stepping.
-    m_soundGroupButtons[1]->setChecked(true);
+    m_soundGroupButtons[at(SteppingGroup)]->setChecked(true);
     layout->addSpacing(3);
     layout->addLayout(toggles);
     layout->addWidget(m_soundGroups, 1);
@@ -109,7 +172,7 @@
 {
     auto *path = named(new QLineEdit(parent), indexedName(u"txtSelectSound", index));
     // A second row with the same index would replace this pointer, and the earlier edit would no
-    // longer be read.
+    // longer be read; soundsHaveOwnPlaces() keeps the tables from asking for one.
     m_soundEdits[at(index)] = path;
     QPushButton *browse =
         fileButton(indexedName(u"cmdSelectSound", index), path,
@@ -133,15 +196,15 @@
     howLayout->setContentsMargins(6, 0, 6, 2);
     howLayout->setSpacing(0);
     // A reference, so the buttons go straight into the member array of this group.
-    std::array<QRadioButton *, 2> &playing = index == 0 ? m_announcementPlayOptions : m_steppingPlayOptions;
-    const QString playingName = index == 0 ? QStringLiteral("Option7") : QStringLiteral("Option6");
+    std::array<QRadioButton *, 2> &playing =
+        index == AnnouncementGroup ? m_announcementPlayOptions : m_steppingPlayOptions;
     playing[0] = named(new QRadioButton(QString::fromUtf16(group.syncOption), how),
-                       indexedName(playingName, 0));
+                       indexedName(group.playingName, 0));
     playing[1] = named(new QRadioButton(QString::fromUtf16(group.asyncOption), how),
-                       indexedName(playingName, 1));
+                       indexedName(group.playingName, 1));
     optionGroup(this, {playing[0], playing[1]});
-    // Stepping plays on while the fares change; announcements wait for their sound.
-    playing[index == 0 ? 0 : 1]->setChecked(true);
+    // Playing lists its values in the order of the two buttons.
+    playing[static_cast<size_t>(group.playing)]->setChecked(true);
     howLayout->addWidget(playing[0]);
     howLayout->addWidget(playing[1]);
     layout->addWidget(how);
@@ -153,7 +216,7 @@
     m_soundChoiceOptions[at(index)][0] = always;
     QHBoxLayout *alwaysLine = row();
     alwaysLine->addWidget(always);
-    alwaysLine->addLayout(soundRow(group.alwaysSound, frame), 1);
+    alwaysLine->addLayout(soundRow(soundIndex(group.alwaysSound), frame), 1);
     layout->addLayout(alwaysLine);
 
     // The caption is long, and a plain QRadioButton does not wrap its text. The option number is
@@ -172,7 +235,7 @@
     // The next free grid row. Stepping uses row 0 for the column list, so its values land in rows
     // 1 to 3; for announcements they take rows 0 to 2.
     int line = 0;
-    if (index == 1) {
+    if (index == SteppingGroup) {
         m_steppingColumnList = named(new QComboBox(frame), QStringLiteral("Combo1"));
         m_steppingColumnList->setMinimumWidth(58);
         QHBoxLayout *column = row(4);
@@ -183,18 +246,18 @@
         column->addStretch();
         data->addLayout(column, line++, 0, 1, 2);
     }
-    for (int value = 1; value <= 3; ++value) {
-        data->addWidget(label(u"「" + QString::number(value) + u"」の場合", frame), line, 0);
-        // The index counts on from the first: for announcements value 3 gives 4 + 3 - 1 = 6. The
-        // row number moves on here, after the label has used it, so both share a row.
-        data->addLayout(soundRow(group.firstDataSound + value - 1, frame), line++, 1);
+    int value = 1;
+    for (SoundSlot sound : group.dataSounds) {
+        data->addWidget(label(u"「" + QString::number(value++) + u"」の場合", frame), line, 0);
+        // The row number moves on here, after the label has used it, so both share a row.
+        data->addLayout(soundRow(soundIndex(sound), frame), line++, 1);
     }
     data->setColumnStretch(1, 1);
     layout->addLayout(data);
 
-    if (index == 0)
-        layout->addWidget(note(QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。"),
-                               frame, QStringLiteral("Label1(7)")));
+    if (group.note)
+        layout->addWidget(note(QString::fromUtf16(group.note), frame,
+                               QString::fromUtf16(group.noteName)));
     layout->addStretch();
     return frame;
 }
